The profile screen tests leave several promises of these screens unproved. Escape on the add screen is tried with no name typed, so the test would pass even if Escape added one. The comment on "d:e" and "d/e" says their shared replay folder stays while one of them is left, yet neither player is deleted. Please cover both cases properly. Also check that a typed name can be added with the button, that the list cursor stops at both ends without choosing a player, and that the highlight bar makes one full swing and follows the cursor back.

I start with what the tests around the add screen prove today. After "Ann" is added, the test builds a second form, reads the settings file into it, and checks one profile named "Ann". Then it opens the add screen again, releases key 27, runs a frame and expects the list with one profile. No text is set before that Escape, so the name box is probably blank at that moment.

That makes the Escape check weak. A blank name is refused anyway, because AddProfile returns false for one. If Escape were wired to the same action as Enter, the count would still be 1 and the test would still pass. Setting "Bob" in NameEdit before the release changes this: a screen that wrongly added would now give a count of 2 and a PlayerName of "Bob". The correct screen gives 1 and "Ann", so I check both values.

The second gap is in the deletion test. Its comment says that "d:e" and "d/e" share a folder which stays while one of them is left. The loop writes a replay for "a", "b" and "d:e", but the deletion that follows works on row 0, which is "a". The shared folder survives simply because nobody who uses it is deleted, so the rule in the comment is stated but not exercised.

ForgetPlayerReplays documents the rule: a deleted player's replays go too, unless a remaining player's folder is the same one. Testing it takes both names in the list and two deletions. I put "c", "d/e" and "d:e" in the list with "c" as the current player, and write one replay. Deleting row 1 removes "d/e" and must leave last.vrp in place, because "d:e" still needs it. Deleting row 1 again removes "d:e", and then the folder itself must be gone.

I assert first that PlayerReplayFolder gives the same path for both names. Without that, a change in how names become folders would make the first half fail in a confusing way, and make the second half pass for the wrong reason. With the assertion, the test stops at the assumption that broke.

The same case covers another position at no extra cost. Both deletions are below the current player, who is in row 0. DeleteProfile promises that the current player stays the same person where it can, so PlayerName must still be "c" and ProfileCursor must be 0 when the list opens again. Deleting above the current player shifts their row, while deleting below must not, so the two directions are worth having separately.

In the existing deletion test I add one check after the answer "no". The count of 4 shows that the player survived, but not that the replay did. A screen that removed the files before asking would go unnoticed there, so I also require that the replay of "a" still exists at that point.

The add button gets a test of its own. "Ann" is already in the list, "  Bob " is typed with spaces around it, and one frame runs so that the button can pick up the new text. Buttons[0] must then be enabled, and a click must return to the list with "Ann" and "Bob" in that order and "Bob" as the player. I keep this apart from the Enter and Escape case so that no earlier key release can take part in the result.

For the cursor I use three players with the first one current. Up at row 0 must leave the cursor at 0. Two clicks on the down button, slot 1, bring it to 1 and then 2, and a third click must leave it at 2. CurrentProfile must still be 0 at the end, because moving the highlight only points at a player and SelectProfile is what makes one current.

The bar test sets the alpha close to a turning point and checks one or two moves. At alpha 100 the step turns to 5, and the next move gives 105. That fixes the turns but not the way between them. From 250 the step is 5 units, so 30 moves must reach 100: the first gives 245 and the thirtieth gives 100. One more move holds 100 while Step becomes 5, and 30 further moves reach 250. I check the alpha on each move, because a check at the ends alone would miss a jump in between.

The same test can show that the bar follows the cursor in both directions. On row 1 the bar stands at Y 223. I do not want to guess the exact position of row 0, so I only require that it is less than 223, and that returning the cursor to row 1 gives 223 again. This is enough to catch a bar that follows only once or only downwards.

Several of these cases need the same steps, so I add small helpers to the fixture. Names collects the profile names of a menu in order, and SavedNames does the same for a fresh form that has read the settings file. Comparing whole lists covers the count and the order in a single check, so for "Ann" it is as strict as the two separate checks it replaces. KeepReplay and HasReplay hide the folder path, and DeleteThroughScreen goes through the delete screen and answers "yes".

I considered calling DeleteProfile and ForgetPlayerReplays directly, which would be shorter. That would only test the rules, though, and not that the screen applies both of them in the right order. Clicking through the screen tests the whole path, and the helper keeps the cost to one line per deletion. It sets ProfileCursor directly, as the existing test already does before its own deletion.

I leave one thing out on purpose. I do not claim that a deletion is saved to disk straight away, because I would still have to check whether leaving that screen writes the file. The saved names are checked only after adding, where the existing comment says that leaving the add screen saves the new player. Production behaviour does not change; the new checks only describe what the screens should already do.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/Profiles.h"
 #include "frontend/ProfilesStates.h"
@@ -24,6 +25,36 @@
   }
   engine::TOmegaButton* Slot(int slot) { return form->Menu.Buttons[static_cast<size_t>(slot)]; }
   // List slots: 0 up, 1 down, 2 add, 3 delete, 4 back, 5 select.
+  // Answers "yes" to deleting the player in the given row.
+  void DeleteThroughScreen(int row) {
+    form->Menu.ProfileCursor = row;
+    Frame();
+    ClickOn(Slot(3));
+    ASSERT_EQ(form->GameState, game::gsProfileDelete);
+    Frame();
+    ClickOn(form->Menu.Buttons[0]);
+    ASSERT_EQ(form->GameState, game::gsProfileList);
+  }
+  using Players = std::vector<std::string>;
+  static Players Names(const game::MenuState& menu) {
+    Players names;
+    for (int i = 0; i < menu.ProfileCount; ++i)
+      names.push_back(menu.Profiles[static_cast<size_t>(i)].Name);
+    return names;
+  }
+  // The players a fresh start reads from the settings file.
+  Players SavedNames() {
+    auto loaded = NewForm();
+    frontend::ReadConfigFile(*loaded);
+    return Names(loaded->Menu);
+  }
+  static void KeepReplay(const std::string& name) {
+    std::filesystem::create_directories(frontend::PlayerReplayFolder(name));
+    std::ofstream(frontend::PlayerReplayFolder(name) + "/last.vrp") << "x";
+  }
+  static bool HasReplay(const std::string& name) {
+    return std::filesystem::exists(frontend::PlayerReplayFolder(name) + "/last.vrp");
+  }
   void AddThroughScreen(const std::string& name) {
     ClickOn(Slot(2));
     ASSERT_EQ(form->GameState, game::gsProfileAdd);
@@ -61,17 +92,17 @@
   EXPECT_EQ(form->Menu.ProfileCount, 1);
   EXPECT_EQ(form->PlayerName, "Ann");
   // Leaving the add screen saved the new player.
-  auto loaded = NewForm();
-  frontend::ReadConfigFile(*loaded);
-  EXPECT_EQ(loaded->Menu.ProfileCount, 1);
-  EXPECT_EQ(loaded->Menu.Profiles[0].Name, "Ann");
-
-  // Esc on the add screen goes back to the list without adding.
-  ClickOn(Slot(2));
+  EXPECT_EQ(SavedNames(), (Players{"Ann"}));
+
+  // Esc on the add screen goes back to the list without adding, even with a name typed.
+  ClickOn(Slot(2));
+  ASSERT_EQ(form->GameState, game::gsProfileAdd);
+  form->Menu.NameEdit->SetText("Bob");
   Release(27);
   Frame();
   EXPECT_EQ(form->GameState, game::gsProfileList);
   EXPECT_EQ(form->Menu.ProfileCount, 1);
+  EXPECT_EQ(form->PlayerName, "Ann");
 }
 
 TEST_F(ProfileScreensTest, TheListStopsAtTenAndMovesItsCursor) {
@@ -106,10 +137,7 @@
 TEST_F(ProfileScreensTest, DeletingAskesFirstAndKeepsTheCurrentPlayer) {
   for (const char* name : {"a", "b", "c", "d/e"}) frontend::AddProfile(form->Menu, name);
   // Each player's replays; "d:e" and "d/e" share a folder, which stays while one of them is left.
-  for (const char* name : {"a", "b", "d:e"}) {
-    std::filesystem::create_directories(frontend::PlayerReplayFolder(name));
-    std::ofstream(frontend::PlayerReplayFolder(name) + "/last.vrp") << "x";
-  }
+  for (const char* name : {"a", "b", "d:e"}) KeepReplay(name);
   form->Menu.CurrentProfile = 2;
   EnterList();
   Release(38);
@@ -122,6 +150,7 @@
   ClickOn(form->Menu.Buttons[1]);  // "no"
   EXPECT_EQ(form->GameState, game::gsProfileList);
   EXPECT_EQ(form->Menu.ProfileCount, 4);
+  EXPECT_TRUE(HasReplay("a"));
   form->Menu.ProfileCursor = 0;
   ClickOn(Slot(3));
   Frame();
@@ -133,6 +162,55 @@
   EXPECT_FALSE(std::filesystem::exists(frontend::PlayerReplayFolder("a")));
   EXPECT_TRUE(std::filesystem::exists(frontend::PlayerReplayFolder("b") + "/last.vrp"));
   EXPECT_TRUE(std::filesystem::exists(frontend::PlayerReplayFolder("d:e") + "/last.vrp"));
+}
+
+TEST_F(ProfileScreensTest, TheAddButtonTakesATypedName) {
+  frontend::AddProfile(form->Menu, "Ann");
+  EnterList();
+  ClickOn(Slot(2));
+  ASSERT_EQ(form->GameState, game::gsProfileAdd);
+  form->Menu.NameEdit->SetText("  Bob ");
+  Frame();
+  EXPECT_TRUE(form->Menu.Buttons[0]->Enabled);
+  ClickOn(form->Menu.Buttons[0]);
+  EXPECT_EQ(form->GameState, game::gsProfileList);
+  EXPECT_EQ(form->PlayerName, "Bob");
+  EXPECT_EQ(Names(form->Menu), (Players{"Ann", "Bob"}));
+  EXPECT_EQ(SavedNames(), (Players{"Ann", "Bob"}));
+}
+
+TEST_F(ProfileScreensTest, TheCursorStopsAtBothEndsAndSelectsNobody) {
+  for (const char* name : {"a", "b", "c"}) frontend::AddProfile(form->Menu, name);
+  form->Menu.CurrentProfile = 0;
+  EnterList();
+  Release(38);  // Up at the top stays
+  Frame();
+  EXPECT_EQ(form->Menu.ProfileCursor, 0);
+  ClickOn(Slot(1));
+  EXPECT_EQ(form->Menu.ProfileCursor, 1);
+  ClickOn(Slot(1));
+  Frame();
+  EXPECT_EQ(form->Menu.ProfileCursor, 2);
+  ClickOn(Slot(1));  // the down button at the bottom stays too
+  EXPECT_EQ(form->Menu.ProfileCursor, 2);
+  EXPECT_EQ(form->Menu.CurrentProfile, 0);
+}
+
+TEST_F(ProfileScreensTest, ASharedReplayFolderGoesWithItsLastPlayer) {
+  for (const char* name : {"c", "d/e", "d:e"}) frontend::AddProfile(form->Menu, name);
+  ASSERT_EQ(frontend::PlayerReplayFolder("d/e"), frontend::PlayerReplayFolder("d:e"));
+  KeepReplay("d/e");
+  form->Menu.CurrentProfile = 0;
+  EnterList();
+  DeleteThroughScreen(1);
+  EXPECT_EQ(Names(form->Menu), (Players{"c", "d:e"}));
+  EXPECT_TRUE(HasReplay("d:e"));
+  DeleteThroughScreen(1);
+  EXPECT_EQ(Names(form->Menu), (Players{"c"}));
+  EXPECT_FALSE(std::filesystem::exists(frontend::PlayerReplayFolder("d:e")));
+  // Both stood below the current player, whose row is untouched.
+  EXPECT_EQ(form->PlayerName, "c");
+  EXPECT_EQ(form->Menu.ProfileCursor, 0);
 }
 
 TEST_F(ProfileScreensTest, TheBarFollowsTheCursorAndPulses) {
@@ -156,6 +234,27 @@
   EXPECT_EQ(line->Step, 5);
   line->Move(0);
   EXPECT_EQ(line->Alpha, 105);
+  // A whole swing: 30 steps each way, with one frame held at each end.
+  line->SetAlpha(250);
+  line->Move(0);
+  for (int i = 1; i <= 30; ++i) {
+    line->Move(0);
+    EXPECT_EQ(line->Alpha, 250 - 5 * i);
+  }
+  line->Move(0);
+  EXPECT_EQ(line->Alpha, 100);
+  EXPECT_EQ(line->Step, 5);
+  for (int i = 1; i <= 30; ++i) {
+    line->Move(0);
+    EXPECT_EQ(line->Alpha, 100 + 5 * i);
+  }
+  // The bar goes up with the cursor and comes back down with it.
+  form->Menu.ProfileCursor = 0;
+  line->Move(0);
+  EXPECT_LT(line->Y, 223);
+  form->Menu.ProfileCursor = 1;
+  line->Move(0);
+  EXPECT_EQ(line->Y, 223);
   line->Dead();
   form->OmegaSprite1.Dead();
 }
